Several firing checks in the object trigger tests can pass for the wrong reason. The alive, health and camera reach tests only look at whether something was raised, so a wrong event number or another trigger's id goes unnoticed. The destroyed health row already has hit points under its threshold, so it says nothing about destruction, and the camera rows are never on the silent side of the limit. Please make these tests show which trigger raised which event and why, including a camera trigger whose ship is lost. Existing expectations must stay.

A raised event has two parts, a number and the id of the object that raised it, and mission scripts probably depend on both. The timer test already compares both, by building a RaisedEvent from kEventTimer and the timer's own id. The alive test, the health table and the camera reach table do not: they look at which polls raised something, or at events.size(), and stop there.

That leaves a simple hole. If the health trigger raised the camera reach number, or if it put some other object's id into the event, events.size() would still be 1 and the row would pass. The tables clear the list before each row, so the count is reliable, but it is a count and no more.

The second weakness is in the rows themselves. The "below, destroyed" row uses a threshold of 1, and the loop gives 80 hit points only to a threshold of 50, so this ship has 0 hit points when it is killed. Zero is at or under 1, so the row expects an event that the hit points alone already explain. A trigger that ignored destruction, but still read 0 hit points, would satisfy it.

The "at least" direction has a similar problem. Its only living row has 0 hit points against a threshold of 0, which is the equality case. A trigger that fires only on exact equality passes, and so does one that fires for any living ship. I want one row clearly above the threshold and one clearly short of it.

The camera reach table repeats the pattern. Its four rows are 100 and 99 with nearer set to 1, and 100 and 101 with nearer set to 0. The condition "distance differs from 100" gives exactly the expected column, false, true, false, true, without reading the nearer flag at all. Adding 101 with nearer 1 and 99 with nearer 0, both silent, rules that out.

For the event check I prefer one small helper in the test class over writing the RaisedEvent comparison out in each place. It takes the trigger, the expected number and an optional row description, so the table tests can say which row failed. It compares number and id separately, because a failure then names the part that is wrong. The timer test can use it too, which keeps a single form for this check and loses nothing.

The helper has to cope with an empty list, since calling back() on an empty vector is undefined. It therefore begins with ASSERT_FALSE(events.empty()). That assertion returns from the helper only, so a table continues with its next row, and the size expectation before it still reports the missing event. In the tables I call the helper only for rows that are expected to fire.

The health table needs hit points as a column of their own. The present expression derives them from the threshold, so a ship with 80 hit points can only ever be paired with a threshold of 50. That pairing happens to be enough for the new rows, but the reader has to work backwards from a magic comparison to see what each ship has. With the value in the row, the cause of each outcome can be read directly, and the comment explaining the special case becomes unnecessary.

Take the destroyed case as an example. Today the row is 0 hit points, threshold 1, killed, one event expected, and the same ship left alive would also be expected to raise one. The new row has 80 hit points, threshold 50 and a kill, and expects one event and a passive flag of 1. Its living counterpart, 80 against 50, is the first row and expects silence, so the kill is the only difference between the two. I keep the old destroyed row as well and add a living row at 0 against 1, so that ordinary damage is covered separately.

For camera reach, take the camera at 99 with nearer set to 0. No present row covers it, so a trigger that ignored the flag would go unnoticed there. The new row expects no events and a passive flag of 0. The camera at 99 with nearer 1 still expects one event, and now also expects kEventCameraReach with that trigger's id and a passive flag of 1. The header's general rule is that a trigger goes passive when it fires, and nothing in the description of this kind departs from it.

The same header says that a gone carcass keeps the camera reach trigger waiting. This differs from the health trigger watching for "at least", which goes passive without an event once its ship is gone. I set this case up at 99 with nearer 1, which is a firing row in the table, and kill the ship before polling. Two polls must stay silent and the trigger must remain armed. I do not assert the return value, because the header does not say clearly what this kind answers while it waits.

The alive trigger needs some care over its number. It raises event 6, and the only name for 6 in TriggerEventNumber is kEventInsideVolume, so the expectation looks like a mistake unless a comment explains it. To make the id meaningful here I add a second trigger on the same ship. Both watch the same death and share the number, so only the id can tell their events apart, and I also check that the two ids differ. The second trigger gets its ship before the kill, since assigning a dead object is a different question.

I considered comparing the whole contents of the events list at the end of each test. That would tie the tests to the order and total of every earlier poll, and the tables clear the list per row anyway. Checking the newest event straight after the poll that raised it is more local and easier to read. Extending the shared trigger fixture would be another option, but this helper is needed here and the class here already holds a helper of its own, PlaceCamera.

What these tests should pin down afterwards is narrow. A firing carries the right number and the right trigger's id, each threshold direction is tried on both sides as well as at the limit, and a lost ship has its own effect separate from the hit points or the distance. Every current expectation on counts, states and passive flags stays, and no production code is involved. The file's opening comment describes how outcomes are observed, so it should mention the new check as well.

@@ -5,7 +5,9 @@
  * passive flag. PollsThatRaised gives the numbers of the polls that raised something, counted from
  * 1, so {1} after two polls also proves the second was silent. Raised events gather in the shared
  * events list, which table-driven tests clear before a row so that the count belongs to that row
- * alone. Make leaves a trigger passive, while MakeActive hands out one that is already armed.
+ * alone. A count does not tell who raised what: ExpectLastRaisedBy compares the newest event's
+ * number and object id with the trigger that should have raised it. Make leaves a trigger passive,
+ * while MakeActive hands out one that is already armed.
  */
 #include "TriggerFixture.h"
 #include "core/XMLDocument.h"
@@ -34,6 +36,15 @@
             cameras->DetachController();
         TriggerFixture::TearDown();
     }
+    // The newest raised event has the number and comes from this very trigger; what names the row
+    // of a table. Number and id are compared apart, so that a failure shows which one is wrong.
+    void ExpectLastRaisedBy(Trigger& trigger, int32_t event, const std::string& what = {})
+    {
+        // Ends only this helper: a table goes on with its next row.
+        ASSERT_FALSE(events.empty()) << what;
+        EXPECT_EQ(events.back().event, event) << what;
+        EXPECT_EQ(events.back().object, trigger.GetUniqID().Get()) << what;
+    }
     // The battle camera at the position looking along the direction, under a free controller.
     static void PlaceCamera(const Vector3& position, const Vector3& forward)
     {
@@ -54,7 +65,7 @@
     timer->SetPassive(0);
     // 7, 4, 1, -2.
     EXPECT_EQ(PollsThatRaised(*timer, 4), std::vector<int>{3});
-    EXPECT_EQ(events.back(), (RaisedEvent{kEventTimer, timer->GetUniqID().Get()}));
+    ExpectLastRaisedBy(*timer, kEventTimer);
     EXPECT_EQ(timer->GetState(), 0) << "the countdown leaves the state alone";
     EXPECT_EQ(timer->GetPassive(), 1);
     // Arming again does not restore the 7: the count is still below zero, so the very next poll
@@ -102,12 +113,22 @@
     ShipCarcass* ship = BlueShip(Vector3::kZero);
     auto* alive = Make<TriggerObjectAlive>();
     alive->SetObject(ship);
+    // A second trigger on the same ship: both raise the same number for the same death, so only
+    // the id in the event can tell them apart.
+    auto* twin = Make<TriggerObjectAlive>();
+    twin->SetObject(ship);
+    ASSERT_NE(alive->GetUniqID().Get(), twin->GetUniqID().Get());
     EXPECT_TRUE(PollsThatRaised(*alive, 1).empty());
+    EXPECT_TRUE(PollsThatRaised(*twin, 1).empty());
     ship->Kill();
     // The trigger came from Make and was never armed, yet both polls raise: this kind neither
     // heeds the passive flag nor stops after its first event.
     EXPECT_EQ(PollsThatRaised(*alive, 2), (std::vector<int>{1, 2})) << "passive or not";
+    // This kind has no number of its own: it raises 6, which is named after the fixed volume.
+    ExpectLastRaisedBy(*alive, kEventInsideVolume);
     EXPECT_EQ(alive->GetState(), 2);
+    EXPECT_EQ(PollsThatRaised(*twin, 1), std::vector<int>{1});
+    ExpectLastRaisedBy(*twin, kEventInsideVolume);
 }
 
 TEST_F(ObjectTriggerTest, FlightDiedFiresWhenTheLastPilotDiesWhileTheShipsRemain)
@@ -142,6 +163,8 @@
     struct Case
     {
         const char* what;
+        // What the ship has before the kill, if there is one.
+        float hitPoints;
         float threshold;
         int32_t below;
         bool kill;
@@ -150,19 +173,24 @@
         // ship can no longer reach the threshold, so the watch ends quietly.
         int32_t passiveAfter;
     } cases[] = {
-        {"below, above the threshold", 50.0f, 1, false, false, 0},
-        {"below, at the threshold", 0.0f, 1, false, true, 1},
-        {"below, destroyed", 1.0f, 1, true, true, 1},
-        {"at least, reached", 0.0f, 0, false, true, 1},
-        {"at least, destroyed", 0.0f, 0, true, false, 1},
+        {"below, above the threshold", 80.0f, 50.0f, 1, false, false, 0},
+        {"below, at the threshold", 0.0f, 0.0f, 1, false, true, 1},
+        {"below, under it", 0.0f, 1.0f, 1, false, true, 1},
+        {"below, destroyed", 0.0f, 1.0f, 1, true, true, 1},
+        // The first row with a kill added: the hit points alone would keep it silent, so the event
+        // can only come from the destruction.
+        {"below, destroyed from above", 80.0f, 50.0f, 1, true, true, 1},
+        {"at least, above", 80.0f, 50.0f, 0, false, true, 1},
+        {"at least, reached", 0.0f, 0.0f, 0, false, true, 1},
+        // The ship lives and may still get there, so the watch goes on.
+        {"at least, short of it", 0.0f, 1.0f, 0, false, false, 0},
+        {"at least, destroyed", 0.0f, 0.0f, 0, true, false, 1},
     };
     for (const Case& c : cases)
     {
         events.clear();
         ShipCarcass* ship = BlueShip(Vector3::kZero, c.what);
-        // The row with threshold 50 gets 80 hit points and stays above it; the other rows get 0,
-        // which meets a threshold of 0 exactly.
-        ship->SetHitPoints(c.threshold == 50.0f ? 80.0f : 0.0f);
+        ship->SetHitPoints(c.hitPoints);
         auto* health = MakeActive<TriggerOnHealth>();
         health->SetObject(ship);
         health->SetHealth(c.threshold, c.below);
@@ -170,6 +198,8 @@
             ship->Kill();
         health->UpdateTriggerState(3.0f);
         EXPECT_EQ(events.size(), c.fires ? 1u : 0u) << c.what;
+        if (c.fires)
+            ExpectLastRaisedBy(*health, kEventOnHealth, c.what);
         EXPECT_EQ(health->GetPassive(), c.passiveAfter) << c.what;
     }
 }
@@ -184,16 +214,38 @@
         float cameraX;
         int32_t nearer;
         bool fires;
-    } cases[] = {{100.0f, 1, false}, {99.0f, 1, true}, {100.0f, 0, false}, {101.0f, 0, true}};
+    } cases[] = {
+        // Each direction sees both sides of the limit, so a trigger that fires for any distance
+        // other than 100, whatever its flag, does not pass.
+        {99.0f, 1, true},
+        {100.0f, 1, false},
+        {101.0f, 1, false},
+        {99.0f, 0, false},
+        {100.0f, 0, false},
+        {101.0f, 0, true},
+    };
     for (const Case& c : cases)
     {
+        const std::string what = std::to_string(c.cameraX) + " nearer " + std::to_string(c.nearer);
         events.clear();
         PlaceCamera(Vector3(c.cameraX, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f));
         auto* reach = MakeActive<TriggerCameraReach>();
         reach->SetParams(ship, 100.0f, c.nearer);
         reach->UpdateTriggerState(3.0f);
-        EXPECT_EQ(events.size(), c.fires ? 1u : 0u) << c.cameraX << " nearer " << c.nearer;
-    }
+        EXPECT_EQ(events.size(), c.fires ? 1u : 0u) << what;
+        EXPECT_EQ(reach->GetPassive(), c.fires ? 1 : 0) << what;
+        if (c.fires)
+            ExpectLastRaisedBy(*reach, kEventCameraReach, what);
+    }
+
+    // The first row again, but the ship is lost before the poll: the distance would fire, so the
+    // silence comes from the loss. The trigger keeps waiting and stays armed.
+    PlaceCamera(Vector3(99.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f));
+    auto* waiting = MakeActive<TriggerCameraReach>();
+    waiting->SetParams(ship, 100.0f, 1);
+    ship->Kill();
+    EXPECT_TRUE(PollsThatRaised(*waiting, 2).empty());
+    EXPECT_EQ(waiting->GetPassive(), 0);
 }
 
 TEST_F(ObjectTriggerTest, CameraRotateSumsTheTurnInDegreesOutsideTheMapAndBlends)
